The cell-word tests put their word at the cell length a of each reader's file. A damaged word at length c is therefore untested, although c is a separate value and often the last one in its line. Where a file in the table writes c as 2.9587, damaged words there should refuse the data set with the usual message naming file, line and word, and leave the stored c alone. This should also hold for a decimal comma under each line end. Good words, with standard uncertainties where the reader takes them, should still store c. The two entries built from sample files stay with length a.

A CellFile describes one small data set with a single '@' in its text, and its comment says that this mark is the cell length a. The fixture function with_cell_word replaces the first '@' with a word, so whatever the loops over cell_files() try, they try at a. The length c stands in most of these texts as a plain 2.9587 that no damaged word ever replaces.

That matters because a and c are different values in the file. A reader can check its first number carefully and still take a later one with a looser conversion. The fixture also would not notice a changed c: expect_damaged_cells_refused compares cell_a, cell_b and cell_gamma before and after the import, but not cell_c. A refusal that still let a new c through would go unseen.

The simplest idea is a second table with the mark at c, but that repeats every text and lets the two tables drift apart. A second marker character inside the existing texts is no better, because the fixture knows only '@' and every present caller would have to fill the other mark first. I prefer to derive the c files from the table: length_c_files() fills a with 4.5937 and moves the '@' to where 2.9587 stood. Each new reader file added in the same style then gets the c cases as well.

Take the ZENTRO tagged entry, whose fourth line is "GNFP1 @ 4.5937 2.9587 90 90 90". Today the word "4,5937" gives "GNFP1 4,5937 4.5937 2.9587 90 90 90", and c is always good. In the derived file the line is "GNFP1 4.5937 4.5937 @ 90 90 90", so the same word gives "GNFP1 4.5937 4.5937 4,5937 90 90 90". Three line feeds come before the mark, so the expected message names line 4.

Fixed columns need more care. The ORTEP line reads "@   4.5937   2.9587  90.0000", where each number takes nine columns. Replacing only the six characters of 2.9587 would leave three blanks in front, and the fixture would then pad the word to the full width and shift the angles. So I build the field for c with with_cell_word on a bare "@", which gives "   2.9587" for a width of 9 and "2.9587" for a width of 0, and I replace that whole field. With the word "nan", the field for c becomes six blanks and "nan", and the angles stay in their columns.

The line number cannot simply be copied from the entry, since a format may give each cell value its own line. I count the line feeds before the moved mark instead. Counting over a substring also keeps the code safe if the mark is missing: substr with npos takes the whole text, and replaced has already failed the test by then.

Two entries do not fit. FULLPROF and WIEN2K are built from sample files, and what stands at a there is 5.640000 and 8.680835, so those texts do not follow the 2.9587 convention. I give CellFile a with_length_c member that is true by default and set it to false for these two. Skipping any text that lacks 2.9587 would need no member, but then a typing mistake in a new entry would silently drop its cases. With the explicit member, replaced reports the missing text. The new member comes last, so the other positional initialisers keep their meaning, and FULLPROF only has to spell out its default width of 0 and scale of 1.0.

The first new test runs the full list of damaged words at c through expect_damaged_cells_refused, which checks the one message and the zero result. Around that call I read cell_c after a reset and compare it again at the end. The fixture resets the model before each word, so the value at the end shows whether the last refused import left c alone. I leave the fixture unchanged, because other tests may use it and this file can make the comparison itself.

Line ends deserve their own test at c. Where c is the last word of its line, it is followed directly by the line end. If a reader left a carriage return on the word, the message would quote "4,5937" with a stray character, and the exact comparison in the scripted seam would catch it. At a, another value usually follows, so that mistake can stay hidden. One damaged word per line end is enough here, because the first test already covers the variety of words.

The refusals need a counterpart, or a reader that rejected every unusual c would look correct. The good words are "2.9587(3)", "2.9587", "+2.9587" and "2.9587e0", and the first is skipped where with_uncertainty is false. I expect a to be 4.5937 and c to be 2.9587, each times the scale, within 1e-5. Since a and c differ, a reader that stores one in the place of the other also fails. The comment on scale therefore has to speak of the lengths and not just of a.

I use "2.9587e0" rather than a nine-character form such as "29.587e-1" on purpose. In the ORTEP layout a nine-character word would touch the 4.5937 in front of it, and the case would then test how the reader splits columns as well as how it reads an exponent. With eight characters, one blank remains between the two numbers.

The expected refusals rest on the readers handling c with the same number check as a. That is probably so, since the message speaks of the cell as a whole and not of a particular length, but running the new cases against every reader still has to confirm it. I leave numbers split by a blank out of the c cases, because what ends a value there depends on the keyword that follows, and that is a separate question from whether a single word is a number.

@@ -2,6 +2,7 @@
 // with one message naming the file, the line and the word; a standard uncertainty still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using import_test::replaced;
 
-// A file of one data set whose cell length a is the word put at '@' (right-aligned in width
+// A file of one data set whose cell length a (in length_c_files: c) is the word put at '@' (right-aligned in width
 // columns of a fixed layout), in the given line; with_uncertainty where the reader takes a
 // standard uncertainty after a cell number.
 struct CellFile {
@@ -27,7 +28,8 @@
     int line;
     bool with_uncertainty = true;
     int width = 0;
-    double scale = 1.0;  // of the length a as stored
+    double scale = 1.0;  // of the lengths as stored
+    bool with_length_c = true;  // text gives the cell length c as 2.9587
 };
 
 const double bohr_in_angstrom = 0.529177;
@@ -73,9 +75,10 @@
         {"ZENTRO tagged", 16, "x.str",
          "ZTUNIV2\nVERS  5.1\nTITL   Rutile\nGNFP1 @ 4.5937 2.9587 90 90 90\nCSPGP  P42/mnm\n", 4, false},
         {"FULLPROF", 14, "x.pcr",
-         replaced(import_test::source_file("fixed_column_files/nacl.pcr"), "   5.640000   5.640000", "   @   5.640000"), 33, false},
+         replaced(import_test::source_file("fixed_column_files/nacl.pcr"), "   5.640000   5.640000", "   @   5.640000"), 33, false,
+         0, 1.0, false},
         {"WIEN2K", 21, "x.struct", replaced(import_test::source_file("wien2k_files/rutile.struct"), "  8.680835  8.680835", "@  8.680835"),
-         4, false, 10, bohr_in_angstrom},
+         4, false, 10, bohr_in_angstrom, false},
         {"ORTEP", 9, "x.ort",
          "Rutile\n@   4.5937   2.9587  90.0000  90.0000  90.0000\n"
          "1      0.000000  1  0  0       0.000000  0  1  0       0.000000  0  0  1\n"
@@ -86,6 +89,24 @@
     return files;
 }
 
+// The files of cell_files with length c, their '@' moved there (line is the line of c); the length a
+// is 4.5937.
+const std::vector<CellFile>& length_c_files() {
+    static const std::vector<CellFile> files = [] {
+        std::vector<CellFile> moved;
+        for (CellFile f : cell_files()) {
+            if (!f.with_length_c) continue;
+            const std::string field = reader_test::with_cell_word("@", "2.9587", f.width);
+            f.text = replaced(reader_test::with_cell_word(f.text, "4.5937", f.width), field, "@");
+            const std::string before = f.text.substr(0, f.text.find('@'));
+            f.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            moved.push_back(f);
+        }
+        return moved;
+    }();
+    return files;
+}
+
 }  // namespace
 
 TEST(CellWords, AWordThatIsNoNumberRefusesTheDataSetNamingFileLineAndWord) {
@@ -100,6 +121,17 @@
         "data_rutile\n_cell_length_a 4.5937\n_cell_length_b 4.5937\n_cell_length_c 2.9587\n_cell_angle_alpha 90\n"
         "_cell_angle_beta 90\n_cell_angle_gamma @\n",
         7);
+}
+
+// The length c is checked as the length a is, and a refused data set leaves the crystal's c.
+TEST(CellWords, AWordThatIsNoNumberAsLengthCRefusesTheDataSet) {
+    for (const CellFile& f : length_c_files()) {
+        SCOPED_TRACE(f.reader);
+        import_test::reset_model();
+        const double c = bc.cell_c[1];
+        reader_test::expect_damaged_cells_refused(f.format, f.file_name, f.text, f.line, f.width);
+        EXPECT_EQ(bc.cell_c[1], c);
+    }
 }
 
 // In the readers that take a cell value by its keyword, a number split by a blank refuses the data
@@ -158,4 +190,27 @@
     }
 }
 
+// The length c is the last word of its line in some files: no part of the line end joins the word.
+TEST(CellWords, EveryLineEndEndsTheWordOfLengthC) {
+    for (const std::string& end : import_test::line_ends()) {
+        for (const CellFile& f : length_c_files()) {
+            SCOPED_TRACE(std::string(f.reader) + " " + import_test::line_end_name(end));
+            reader_test::expect_damaged_cells_refused(f.format, f.file_name, import_test::with_line_ends(f.text, end),
+                                                      f.line, f.width, {"4,5937"});
+        }
+    }
+}
+
+TEST(CellWords, StandardUncertaintyAndExponentStillReadAsLengthC) {
+    for (const CellFile& f : length_c_files()) {
+        for (const std::string word : {"2.9587(3)", "2.9587", "+2.9587", "2.9587e0"}) {
+            if (!f.with_uncertainty && word.find('(') != std::string::npos) continue;
+            SCOPED_TRACE(std::string(f.reader) + " " + word);
+            ASSERT_EQ(reader_test::import_cell_word(f.format, f.file_name, f.text, word, f.width), 1);
+            EXPECT_NEAR(bc.cell_a[1], 4.5937 * f.scale, 1e-5);
+            EXPECT_NEAR(bc.cell_c[1], 2.9587 * f.scale, 1e-5);
+        }
+    }
+}
+
 }  // namespace cell_words_test_file
